A monitoring card offers no way to take its contents away as a whole. Someone who wants to paste a memory or disk reading into a message has to collect the pieces separately. Let the user copy a card as plain text from its context menu: title, headline, named figures and note, leaving out whatever is empty. What the card displays should stay as it is.

The constructor finishes by adding the hidden note and the trailing stretch, and it leaves the card without any action or context menu of its own. The contents are spread over separate labels: the headline, a name and value label for each entry in `rows_`, and the note. A text selection lives inside one `QLabel`, so even where labels are selectable, no single selection covers a figure together with its name. The card already holds all the texts, so it is the right place to put them together.

I attach a `QAction` to the card and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than one menu entry deserves. A copy button would take space on every card and change its look. Labels with selectable text probably keep Qt's own text menu, because `QLabel` handles the event before it reaches the card. I accept that, since that menu is how a user copies a partial selection. The new entry then appears over the other parts of the card.

The text comes from a file-local function, `cardText`, which takes the title, the headline, the rows and the note. The lambda captures `title` by value, because the constructor parameter is a reference that may be gone when the user clicks. Everything else is read at the moment of the click, so the clipboard gets the figures shown then, including any rows that `setDetails` has added since construction. The title goes out in the spelling the caller passed.

Take a card titled "Memory" with headline "9.2 GiB", the figures App "4.1 GiB" and Kernel "1.6 GiB", and no note. Today a right click on its empty area finds no card action. With the change, the entry puts four lines on the clipboard: "Memory", "9.2 GiB", "App: 4.1 GiB" and "Kernel: 1.6 GiB". If the headline is empty, its line is left out instead of becoming a blank one, and the same goes for an empty note and for a figure whose value is empty. A card that has received no data yet copies just its title. Values such as "12%1" are safe too, because the two-argument form of `arg` substitutes both texts in one pass and does not look for placeholders inside them.

A test should trigger the card's action and compare the clipboard text for a full card, and then for one with an empty headline, value and note. It should also call `setDetails` again before triggering, to pin down that the current rows are read. The dashboard builds its cards with just a title and a parent, so it needs no adjustment. It still has to be checked whether a page offers a context menu of its own, because the card would now answer the right click first.

@@ -9,11 +9,34 @@
 
 #include "app/pages/HistoryChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmox {
+
+namespace {
+
+// The card as plain text: the title, the headline, one "name: value" line per figure and the
+// note. A headline, value or note that is empty gets no line.
+QString cardText(const QString& title, const QString& headline,
+                 const QList<std::pair<QLabel*, QLabel*>>& rows, const QString& note) {
+    QStringList lines{title};
+    if (!headline.isEmpty())
+        lines.append(headline);
+    for (const auto& [name, value] : rows)
+        if (!value->text().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name->text(), value->text()));
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonitorCard::MonitorCard(const QString& title, QWidget* parent)
     : QFrame(parent), headline_(new QLabel(this)), details_(new QGridLayout) {
@@ -52,6 +75,14 @@
     layout->addWidget(note_);
     // The stretch must stay the last item: chart() inserts at count minus one, directly above it.
     layout->addStretch(1);
+
+    // The texts are read when the action is triggered, so the copy matches what the card shows.
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+    connect(copy, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(cardText(title, headline(), rows_, note()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MonitorCard::setHeadline(const QString& text) {
